SoundManager.cpp states over and over which channel belongs to which audio source. The instance play and stop methods name the sources, play and stop each have their own switch over the channels, stopLoops lists the loop channels again, and sources() repeats the four fields. A change to the channels has to be made in each of these places, and a slip in one makes them disagree silently. Please have the file state this relation once and let those functions follow it. What callers hear, and the contents and order of sources(), must stay as they are.

The file deals with four channels, and each one means two things: a source field on the manager, and a way of playing, either once or as a loop. Neither fact is written down as such. Both are implied by the bodies of several functions, and a reader has to compare those bodies to learn that they agree.

The repetition is easy to count. PlayEffect names effectSource. The three loop pairs, from PlayLoop to StopOtherLoop2, name each loop source twice. The static play has a switch with four cases that forward to those methods, and the static stop has another. stopLoops holds a braced list of the three loop channels, and sources() holds a braced list of the four fields.

Nothing is wrong in the results today, so the weakness lies in upkeep. The compiler may warn about a switch that misses an enumerator, but it has no opinion on the list in stopLoops or the one in sources(). A loop channel left out of stopLoops would keep sounding when a scene asks for silence. A source left out of sources() would escape the volume switch in the settings popup, because SoundSetting walks exactly that vector.

I want one constant table, kChannels, with a row per channel. A row holds the Channel value, a pointer to the source member and a flag that says whether the channel loops. A pointer to member suits this file, because play already takes its clip in that form and applies it to the current instance. The table can therefore be constexpr and needs no manager to exist when it is built.

The alternative I consider first is a single switch that maps a Channel to its source. It would keep the possible compiler warning for a missing enumerator, but it cannot be iterated, so stopLoops and sources() would still need lists of their own. Those two lists are the places where an omission is hardest to notice, so I prefer the table. The price is that a new enumerator without a row is silently ignored by play and stop, and I accept that because there is then only one place to look.

I could also index the table by the enumerator's numeric value. That would tie the row order to the declaration order in the header, and a reordering there would send sounds to the wrong source. A linear search through four rows costs nothing that matters for a sound request, so rowOf compares the channel field and returns a pointer to the row, or null when no row matches.

That null result matters for compatibility. If a caller passes a value outside the enumeration, the present switches match no case and fall through without doing anything. With the table, play returns when rowOf gives null, and stop tests the row before it reads the flag. Such a value therefore remains harmless in both functions.

The two ways of playing need to be symmetrical. Loops already have playLoopOn, which takes a source and a clip, while the one-shot path is written directly into PlayEffect with its own test for an unset source. I move that line into a small file-local function, playOnceOn, which keeps the test. PlayEffect and the static play can then both use it, and play does not have to assume that every channel that does not loop means effectSource.

The instance methods keep their names and signatures, because scenes and tests call them directly and the registration block probably exposes some of them by name. Only their bodies change: each asks sourceOf for the source of its channel and hands it to playLoopOn or stopLoopOn as before. sourceOf returns null for a field that is unset, and the comment at the top of the file already promises that an unset source is skipped.

As a first example, take play(Channel::OtherLoop1, &SoundManager::DryerSound) with a manager present. Today the third case calls PlayOtherLoop1, which calls playLoopOn with OtherloopSource1 and the DryerSound clip. With the table, rowOf finds the third row, its source member yields OtherloopSource1, its loops flag is true, and playLoopOn receives the same two arguments. For Channel::Effect the flag is false, so the clip goes to playOneShot on effectSource, as it does now.

The second example is stopping. Today stop(Channel::Effect) returns at once, and stopLoops names Loop, OtherLoop1 and OtherLoop2. With the table, stop acts only on a row whose loops flag is true, so Effect is still left alone. stopLoops can then pass every row to stop and needs no list: the first row has no effect, and the three loops stop in the same order as before. The instance check stays inside stop, so calling stopLoops in a scene without a manager remains safe.

For sources(), the order of the rows becomes the order of the result, so I write them as Effect, Loop, OtherLoop1, OtherLoop2, which matches the list returned today. Null entries have to be kept and not filtered out. If only OtherloopSource1 is unset, the result is still four entries with null in the third position, just as the braced list gives. I note the role of the order beside the table, since it is otherwise easy to sort the rows without noticing the consequence.

The comment at the top also needs attention, because it says that the static call is forwarded after the clip is looked up. With this change play reaches the source through the table and no longer goes through the instance methods. I reword that sentence and say there that the table is the one statement of which source a channel uses. The only new header is the standard array header.

A test should pin down the equivalence with four distinct sources. For each channel, play should set the expected source sounding and leave the other three silent, and stop should silence the loop channels while a one-shot on Effect carries on. stopLoops should end three running loops and spare a running effect. A check that sources() returns the four fields in order, with one of them null, covers the part that the settings popup depends on.

@@ -1,16 +1,59 @@
 /*
  * Plays one-shot effects and three separate loops through four audio sources. The instance methods
  * take a clip; the static play and stop take a channel, and play also a member pointer naming the
- * clip, which is looked up in the current instance before the call is forwarded. The loop channels
- * all go through playLoopOn and stopLoopOn, so they behave alike, and an unset source is skipped.
+ * clip, which is looked up in the current instance. Which source a channel plays on, and whether it
+ * loops, is stated once, in kChannels, and the functions below take both from there. The loop
+ * channels all go through playLoopOn and stopLoopOn, so they behave alike, and an unset source is
+ * skipped.
  */
 #include "frame/SoundManager.h"
 
+#include <array>
 #include <random>
 
 #include "platform/core/ClassRegistry.h"
 
 using engine::AudioSource;
+
+namespace {
+
+using Channel = SoundManager::Channel;
+
+/// What a channel means: the source field it plays on, and whether its clips loop or play once.
+struct ChannelRow {
+  Channel channel;
+  AudioSource* SoundManager::*source;
+  bool loops;
+};
+
+// The one place that ties a channel to its source. The order of the rows is also the order of the
+// vector that sources() returns.
+constexpr std::array<ChannelRow, 4> kChannels{{
+    {Channel::Effect, &SoundManager::effectSource, false},
+    {Channel::Loop, &SoundManager::loopSource, true},
+    {Channel::OtherLoop1, &SoundManager::OtherloopSource1, true},
+    {Channel::OtherLoop2, &SoundManager::OtherloopSource2, true},
+}};
+
+/// The channel's row, or null for a value that has none.
+const ChannelRow* rowOf(Channel channel) {
+  for (const ChannelRow& row : kChannels)
+    if (row.channel == channel) return &row;
+  return nullptr;
+}
+
+/// The manager's source for a channel; null when the field is unset.
+AudioSource* sourceOf(const SoundManager& sm, Channel channel) {
+  const ChannelRow* row = rowOf(channel);
+  return row ? sm.*row->source : nullptr;
+}
+
+/// The counterpart of playLoopOn for a channel that does not loop.
+void playOnceOn(AudioSource* source, const engine::AudioClip& clip) {
+  if (source) source->playOneShot(clip);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -65,7 +108,7 @@
 }
 
 void SoundManager::PlayEffect(const Clip& clip) {
-  if (effectSource) effectSource->playOneShot(clip);
+  playOnceOn(sourceOf(*this, Channel::Effect), clip);
 }
 
 void SoundManager::playLoopOn(AudioSource* source, const Clip& clip) {
@@ -84,12 +127,12 @@
   source->setClip({});
 }
 
-void SoundManager::PlayLoop(const Clip& clip) { playLoopOn(loopSource, clip); }
-void SoundManager::StopLoop() { stopLoopOn(loopSource); }
-void SoundManager::PlayOtherLoop1(const Clip& clip) { playLoopOn(OtherloopSource1, clip); }
-void SoundManager::StopOtherLoop1() { stopLoopOn(OtherloopSource1); }
-void SoundManager::PlayOtherLoop2(const Clip& clip) { playLoopOn(OtherloopSource2, clip); }
-void SoundManager::StopOtherLoop2() { stopLoopOn(OtherloopSource2); }
+void SoundManager::PlayLoop(const Clip& clip) { playLoopOn(sourceOf(*this, Channel::Loop), clip); }
+void SoundManager::StopLoop() { stopLoopOn(sourceOf(*this, Channel::Loop)); }
+void SoundManager::PlayOtherLoop1(const Clip& clip) { playLoopOn(sourceOf(*this, Channel::OtherLoop1), clip); }
+void SoundManager::StopOtherLoop1() { stopLoopOn(sourceOf(*this, Channel::OtherLoop1)); }
+void SoundManager::PlayOtherLoop2(const Clip& clip) { playLoopOn(sourceOf(*this, Channel::OtherLoop2), clip); }
+void SoundManager::StopOtherLoop2() { stopLoopOn(sourceOf(*this, Channel::OtherLoop2)); }
 
 void SoundManager::PlayCherUp() {
   if (!arrayOfCheerUps.empty()) {
@@ -110,40 +153,34 @@
   // A null member pointer has to be caught here, since applying it to the instance below would be
   // undefined behaviour.
   if (!sm || !clip) return;
-  switch (channel) {
-    case Channel::Effect:
-      return sm->PlayEffect(sm->*clip);
-    case Channel::Loop:
-      return sm->PlayLoop(sm->*clip);
-    case Channel::OtherLoop1:
-      return sm->PlayOtherLoop1(sm->*clip);
-    case Channel::OtherLoop2:
-      return sm->PlayOtherLoop2(sm->*clip);
-  }
+  const ChannelRow* row = rowOf(channel);
+  if (!row) return;
+  AudioSource* source = sm->*row->source;
+  if (row->loops)
+    playLoopOn(source, sm->*clip);
+  else
+    playOnceOn(source, sm->*clip);
 }
 
 void SoundManager::stop(Channel channel) {
   SoundManager* sm = instance;
   if (!sm) return;
-  switch (channel) {
-    case Channel::Effect:
-      return;
-    case Channel::Loop:
-      return sm->StopLoop();
-    case Channel::OtherLoop1:
-      return sm->StopOtherLoop1();
-    case Channel::OtherLoop2:
-      return sm->StopOtherLoop2();
-  }
+  const ChannelRow* row = rowOf(channel);
+  // A channel that does not loop is left alone: its clips end by themselves.
+  if (row && row->loops) stopLoopOn(sm->*row->source);
 }
 
 void SoundManager::stopLoops() {
   // No instance check is needed here, because stop makes its own for each channel.
-  for (Channel c : {Channel::Loop, Channel::OtherLoop1, Channel::OtherLoop2}) stop(c);
+  // Every row can be passed on, since stop acts on the loop channels only.
+  for (const ChannelRow& row : kChannels) stop(row.channel);
 }
 
 std::vector<AudioSource*> SoundManager::sources() const {
   // Entries can be null when a source is unset, so callers test each one, as
   // SoundSetting::setEffectVolumes does.
-  return {effectSource, loopSource, OtherloopSource1, OtherloopSource2};
+  std::vector<AudioSource*> all;
+  all.reserve(kChannels.size());
+  for (const ChannelRow& row : kChannels) all.push_back(this->*row.source);
+  return all;
 }
